A step whose checks ran with a tolerance that is not a number gets that tolerance listed again for every such check. The report should list it once, at its first use, as it does for numeric tolerances, so that the list stays readable.

summariseStep collects the distinct tolerances of a step by looking up each check.tolerance in step->tolerances with std::find and appending it when it is missing. std::find compares with ==, and a NaN never equals anything, itself included. A NaN tolerance is therefore never found and is appended for every check that carries it. Such a tolerance is a legitimate input: isAccepted defines that a NaN rejects, formatNumber writes it as "nan", and toleranceWarnings treats it as a setting that rejects every check. A journal can therefore probably hold long runs of it.

With three checks at NaN, the present lookup leaves three NaN entries in step->tolerances; with the new comparison it leaves one. With tolerances 0.3, NaN, 0.3, NaN in that order, the list is 0.3, NaN, NaN today and becomes 0.3, NaN. The order of first use is kept, because a value is still appended only when nothing before it matches.

I put the comparison into a small helper, sameTolerance, which is true for equal values and for two NaNs, and I use it through std::find_if. Skipping NaN tolerances, the way the loop already skips NaN errors, would be shorter, but it would hide that the step ran with a tolerance that rejects everything, which is exactly what a reader of the report needs to see. Comparing the formatNumber texts would also work, but it would build strings for every comparison only to catch this one value.

Numeric tolerances, including the infinities, still match by ==, so their list does not change. The count of accepted checks and the collected errors do not depend on the lookup. A test should pin down that several NaN checks give a single entry and that a mix of a number and NaN keeps both in order of first use. It has to check the entry with std::isnan, since comparing the vectors with == would fail for the same reason that std::find does.

@@ -31,6 +31,13 @@
     if (next > value) return next;
   }
   return value;
+}
+
+// Whether `a` and `b` are the same tolerance. A check can run with one that is not a
+// number (it rejects everything); that is one tolerance however often it was used,
+// although it does not compare equal to itself.
+bool sameTolerance(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // What a row and a journal line of the same check have in common: the printed numbers.
@@ -149,9 +156,10 @@
   for (const VerdictEntry& check : step->checks) {
     if (check.accepted) ++step->accepted;
     if (!std::isnan(check.error)) errors.push_back(check.error);
-    if (std::find(step->tolerances.begin(), step->tolerances.end(), check.tolerance) ==
-        step->tolerances.end())
-      step->tolerances.push_back(check.tolerance);
+    const auto listed =
+        std::find_if(step->tolerances.begin(), step->tolerances.end(),
+                     [&](double seen) { return sameTolerance(seen, check.tolerance); });
+    if (listed == step->tolerances.end()) step->tolerances.push_back(check.tolerance);
   }
   std::sort(errors.begin(), errors.end());
   step->p50 = percentile(errors, 50);
